Let windows word the navigator's confirmation boxes themselves. Today deleting asks "Datensatz löschen ?" and restoring asks "Datensatz restaurieren ?", always under the title "Bestätigen", so the user cannot tell from the box which record is meant. Cancel discards changed input without asking.

A window should be able to set the navigator's Qt properties DeleteQuestion, RestoreQuestion, CancelQuestion and ConfirmCaption. In the three questions, {FIELD} should show that field's text from the current record. If CancelQuestion is set, cancelling a modified record should ask first. Navigators without these properties must behave as they do now.

The delete and restore branches each pass a fixed literal to Confirmed, and Confirmed adds the fixed caption "Bestätigen". A window can set ConfirmDelete or ConfirmRestore to false to suppress a box, but it has no influence on what the box says. The question is therefore equally vague for every table, and a user who has the wrong record selected gets no hint of that before pressing OK.

Cancel has a related gap. The nbCancel case calls dataSet.Cancel() directly, whether or not the user has typed anything. For some windows that is right, but a window with a long input form has no way to ask for a check there. Since this would be another confirmation question, it belongs with the other two.

The question is where a window puts its texts. Public members next to ConfirmDelete would be the obvious form, but they would alter the class declaration that every user of the navigator includes. TTzNavigator is a QObject, so it already carries dynamic properties: setProperty stores a value under any name and property reads it back. Four optional texts that few windows will set fit well there. The cost is that the compiler does not catch a misspelled property name, so I document the four names in the comment at the top.

The property name and the built-in text of a question belong together, so I put them in a small struct, ConfirmText, with one constant each for delete, restore and cancel. The cancel constant has a null fallback, and QString::fromUtf8 turns a null pointer into a null QString. An empty question then means that Cancel runs unasked, which is exactly today's behaviour. An empty property counts as unset, so a window cannot produce a box without any text by accident.

A fixed text per window would already be better than "Datensatz löschen ?", but it would still not identify the record. That is why the questions accept a field name in braces. TTzDataSet offers FieldByName, and TTzField offers DisplayText, which returns UTF-8 display text, so QString::fromStdString is the right conversion. No new access path to the table is needed.

The alternative would be to let each window build the finished sentence and store it before each click. The window would then have to refresh the text on every record move, and a forgotten refresh would name the wrong record in a delete question. Expanding the placeholder at the moment of asking avoids that, because the text comes from the data set that the operation is about to act on.

Take a window that stores "Kunde {NAME} löschen ?" in DeleteQuestion while NAME holds "Meier" padded with blanks. Under the present lines the property is stored but ignored, and the box asks "Datensatz löschen ?". Under the new lines simplified() removes the padding, and the box asks "Kunde Meier löschen ?". If DeleteQuestion is not set, both versions ask "Datensatz löschen ?".

Field contents can be awkward in a sentence. A blank field would leave a hole in the question, so it appears as "(leer)". simplified() also turns line breaks into single spaces. A text longer than 60 characters is cut to 57 characters plus three dots, so 61 characters become 60, while a text of exactly 60 characters stays whole.

A placeholder can also be wrong. If FieldByName returns nullptr, I leave the placeholder in the text as it was written, because a visible "{NMAE}" shows the typo the first time the box opens, while an empty gap would hide it. Whether FieldByName ignores case still has to be checked, so the comment tells windows to write names as the table has them. An opening brace without a closing one is kept as ordinary text.

The expansion makes one pass over the window's text and appends field values to the result without scanning them again. If NAME itself contains "{ORT}", the box shows these characters literally. Chained calls to replace, one per field, could expand such a value a second time, and they would also read fields that the question does not mention.

For Cancel I ask only when link_->Editing() and dataSet.Modified() both hold and a question is set. An untouched edit or a freshly inserted empty record loses nothing, so a box there would only be a nuisance. Suppose CancelQuestion is "Änderungen an {NAME} verwerfen ?" and the user has modified Meier's record. Today the input is discarded at once, whereas afterwards the box asks "Änderungen an Meier verwerfen ?", and choosing Cancel in the box keeps the edit open. Modified() probably becomes true when a control writes its text into the field buffer, so it should be checked that the bound controls do so before the click arrives.

ConfirmDelete and ConfirmRestore keep their meaning. They are still tested first, and the question is built only if the flag is true, so a navigator with ConfirmDelete set to false deletes without a box even if DeleteQuestion is set. The bookkeeping commands, which click nbDelete on their own navigator, keep their present question until someone sets the property. A refused cancel leaves the switch normally, like a refused delete, so OnClick should still follow, as the comment at the top describes for BtnClick.

The caption is read inside Confirmed, because all three questions pass through it and its signature can stay as it is. It gets no placeholders, since a window title is a poor place for record data. The parent window, the icon, the OK and Cancel buttons and the rule that any answer except Cancel confirms all remain. How a field text that looks like markup is displayed depends on the implementation behind Ui().message and should be checked there.

Tests should first pin the defaults: without properties the texts and the caption are unchanged, and Cancel opens no box even for a modified record. After that they should cover a question with a known field, a blank field, an unknown name and an unclosed brace, as well as the limit at 60 and 61 characters. For CancelQuestion, an unmodified edit must cancel without a box, a refused box must leave the data set in its edit state, and an accepted one must end it. One case with ConfirmDelete set to false should show that DeleteQuestion alone does not open a box.

@@ -4,14 +4,26 @@
  * when the navigator is unusable and otherwise runs the other two. DataChanged caches the record
  * place and whether a current record exists; move and delete decisions use this cache. BtnClick
  * sends an operation to the data set and then raises OnClick.
+ *
+ * A window can word the confirmation boxes itself through dynamic properties of the navigator:
+ *   DeleteQuestion   asked before a record is deleted, "Datensatz löschen ?" when not set
+ *   RestoreQuestion  asked before a record is restored, "Datensatz restaurieren ?" when not set
+ *   CancelQuestion   asked before changed input is discarded; when not set, Cancel does not ask
+ *   ConfirmCaption   the title of these boxes, "Bestätigen" when not set
+ * An empty text counts as not set. ConfirmDelete and ConfirmRestore still decide whether their
+ * question is asked at all. In the three questions {FIELD} stands for the text of that field in
+ * the current record, with the field name written as the table has it:
+ *   nav->setProperty("DeleteQuestion", QStringLiteral("Kunde {NAME} löschen ?"));
  */
 #include "controls/tz_navigator.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/nav_data_link.h"
 #include "controls/ui_services.h"
 #include "xbase/component/tz_data_source.h"
+#include "xbase/component/tz_field.h"
 
 namespace pelumo {
 
@@ -29,6 +41,76 @@
     "Gehe zum letzten Datensatz", "Datensatz einfügen",            "Datensatz löschen/restaurieren",
     "Datensatz editieren",        "Editieren sichern",             "Editieren abbrechen",
     "Datensatz auffrischen"};
+
+// One confirmation question. property names the dynamic property that holds a window's own text;
+// fallback is asked when that property is unset or empty. A null fallback means that nothing is
+// asked until a window sets the property.
+struct ConfirmText {
+    const char* property;
+    const char* fallback;
+};
+
+const ConfirmText kDeleteText = {"DeleteQuestion", "Datensatz löschen ?"};
+const ConfirmText kRestoreText = {"RestoreQuestion", "Datensatz restaurieren ?"};
+const ConfirmText kCancelText = {"CancelQuestion", nullptr};
+
+const char* const kCaptionProperty = "ConfirmCaption";
+
+// A longer field text is cut to this length, dots included, to keep the question readable.
+constexpr int kMaxFieldText = 60;
+
+// What a placeholder {name} shows: the text of that field in the current record.
+QString FieldText(const xbase::TTzDataSet& dataSet, const QString& name)
+{
+    const xbase::TTzField* field = dataSet.FieldByName(name.toStdString());
+    // An unknown name stays in the question as written, so that a typing error is noticed.
+    if (field == nullptr)
+        return QStringLiteral("{") + name + QStringLiteral("}");
+    // Padding and line breaks would tear the sentence apart.
+    const QString value = QString::fromStdString(field->DisplayText()).simplified();
+    if (value.isEmpty())
+        return QStringLiteral("(leer)");
+    if (value.size() > kMaxFieldText)
+        return value.left(kMaxFieldText - 3) + QStringLiteral("...");
+    return value;
+}
+
+// Replaces every {name} in text. The field texts are not searched for placeholders again.
+QString ExpandFields(const QString& text, const xbase::TTzDataSet& dataSet)
+{
+    QString result;
+    QString name;
+    bool inName = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            // The brace before this one was never closed, so it is ordinary text.
+            if (inName)
+                result += QStringLiteral("{") + name;
+            inName = true;
+            name.clear();
+        } else if (inName && c == QLatin1Char('}')) {
+            result += FieldText(dataSet, name);
+            inName = false;
+        } else if (inName) {
+            name += c;
+        } else {
+            result += c;
+        }
+    }
+    if (inName)
+        result += QStringLiteral("{") + name;
+    return result;
+}
+
+// The question to ask: the window's own text with its fields filled in, or else the fallback.
+QString QuestionText(const QObject& navigator, const ConfirmText& confirm,
+                     const xbase::TTzDataSet& dataSet)
+{
+    const QString text = navigator.property(confirm.property).toString();
+    if (text.isEmpty())
+        return QString::fromUtf8(confirm.fallback);
+    return ExpandFields(text, dataSet);
+}
 
 } // namespace
 
@@ -159,9 +241,16 @@
     case TNavigateBtn::nbPost:
         dataSet.Post();
         break;
-    case TNavigateBtn::nbCancel:
-        dataSet.Cancel();
-        break;
+    case TNavigateBtn::nbCancel: {
+        // Without changed input there is nothing to lose, so nothing is asked. The question is
+        // also empty when the window has not set one.
+        QString question;
+        if (link_->Editing() && dataSet.Modified())
+            question = QuestionText(*this, kCancelText, dataSet);
+        if (question.isEmpty() || Confirmed(question))
+            dataSet.Cancel();
+        break;
+    }
     case TNavigateBtn::nbRefresh:
         dataSet.Refresh();
         break;
@@ -200,11 +289,11 @@
     xbase::TTzDataSource& source = *DataSource();
     // A current record marked deleted is restored; any other state deletes.
     if (source.GetBookmark() != 0 && source.Deleted()) {
-        if (!ConfirmRestore || Confirmed(QStringLiteral("Datensatz restaurieren ?")))
+        if (!ConfirmRestore || Confirmed(QuestionText(*this, kRestoreText, source.DataSet())))
             source.DataSet().Restore();
         return;
     }
-    if (!ConfirmDelete || Confirmed(QStringLiteral("Datensatz löschen ?")))
+    if (!ConfirmDelete || Confirmed(QuestionText(*this, kDeleteText, source.DataSet())))
         source.DataSet().Delete();
 }
 
@@ -213,8 +302,11 @@
     // The box gets the parent window when the navigator's parent is a widget, and nullptr
     // otherwise.
     auto* window = qobject_cast<QWidget*>(parent());
+    QString caption = property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Bestätigen");
     // Any answer except Cancel counts as a confirmation.
-    return Ui().message(window, question, QStringLiteral("Bestätigen"), MessageIcon::Question,
+    return Ui().message(window, question, caption, MessageIcon::Question,
                         MessageButtons::OkCancel) != MessageResult::Cancel;
 }
 
